While a column selection is dragged, the editor scrolls by itself only near the top and bottom edges of the text area. Near the left or right edge the view stands still, so on lines wider than the view the selection runs on out of sight and its end cannot be placed by eye. The view should also scroll sideways during such a drag, as long as there is text to scroll to on that side, and the selection should keep growing while the mouse is held still. Near a corner both directions should scroll together. Vertical scrolling stays as it is.

The automatic scroll of a column drag knows one axis. update_autoscroll takes only y, sets autoscroll_direction_ to -1, 1 or 0 from the distance to the top and bottom edges, and starts or stops autoscroll_timer_ from that value alone. autoscroll_tick then moves verticalScrollBar() and recomputes the moving corner at last_drag_x_. Nothing in these two functions reads the horizontal scroll bar, so a drag that reaches the side of the view scrolls nothing, however much text lies beyond it.

An example shows the gap. Take a viewport 400 pixels wide and 300 high, with the pointer held at x 390, y 200. AUTOSCROLL_MARGIN is 24, so y is neither below 24 nor above 276, autoscroll_direction_ is 0 and the timer never starts. The user has to release the mouse, scroll, and begin the selection again. Control files can hold very long rows, so this is a realistic drag and not a corner case.

The horizontal direction can be derived whenever it is needed, because last_drag_x_ is already kept for the tick. I therefore compute it in a small file-local function, sideways_direction, from that x, the viewport width and the horizontal scroll bar. A second stored direction beside autoscroll_direction_ would need a new member in the class, and it would also go stale as soon as the bar reached its end. Deriving it on each tick avoids both problems.

The function answers 0 when the bar already stands at the end in question. The vertical rule has no such check, but it matters here: column 0 lies within 24 pixels of the left edge in an unscrolled view, so nearly every drag that starts at the beginning of a line would otherwise keep the timer running and emit column_selection_changed for nothing. With the check, a file whose lines all fit in the view behaves exactly as it does today. For a view that is scrolled to the right, a drag close to the left edge does scroll back, just as a drag close to the top edge scrolls up.

For the step I prefer a number of columns to the bar's singleStep(), whose value for the horizontal bar I would have to check. The file already measures virtual columns in widths of the digit 9, in both column_position_at and column_x. The scroll step would be the third use of that expression, so I give it one name, digit_width, and let all three share it. The two existing results do not change. Three columns per tick, with AUTOSCROLL_INTERVAL_MS at 40, gives about 75 columns a second, which is quick enough for wide rows and still easy to stop.

With the new behaviour the example runs as follows. 390 is greater than 376, so the direction is 1 while the bar is below its maximum, and the timer starts. With a digit 8 pixels wide each tick adds 24, so a bar at 0 goes to 24, then 48, and so on. If the maximum is 1000, the 42nd tick would reach 1008 and setValue holds it at 1000. The next tick finds both directions at 0 and stops the timer. The vertical case of y 295 still gives direction 1 and still scrolls by singleStep().

The moving corner needs a y as well as an x. The tick uses the top or bottom edge of the viewport today, which is right only while the view scrolls vertically. If that rule applied to a purely horizontal scroll, autoscroll_direction_ would be 0 and the corner would jump to the bottom line of the view. So in that case I take the y of the line the corner is already on, from cursorRect of that block, and the selection grows in columns alone.

This reads column_cursor_, which is optional. A selection can be cleared while the button is still down, and the pending tick would then dereference an empty value. I treat a missing cursor as no horizontal direction. With no vertical direction either, the timer stops. With a vertical one, the tick does what it does now.

The order in mouseMoveEvent now matters more. last_drag_x_ is stored before update_autoscroll is called, so the horizontal check sees the current x, but the call passes only y and the dependency is easy to miss. A short comment there records it. Scrolling ends where the bar's range ends, so virtual columns past the widest text are reached as before, by moving the pointer, and not by endless scrolling.

A test should drag to the right margin of a file with one wide line, at mid-height, and wait until horizontalScrollBar()->value() is above 0 and last_column has grown while last_line has not changed. The mirror case starts from a scrolled view and drags to the left margin. A third case should drag to a side margin with lines that fit and expect the bar to stay at 0. An existing editor test already waits for the vertical scroll to extend last_line, and it should keep passing unchanged.

@@ -24,6 +24,30 @@
 
 namespace col = core::columns;
 
+namespace {
+
+// How far one tick of the automatic scroll moves the view sideways, in columns.
+constexpr int AUTOSCROLL_COLUMNS = 3;
+
+// The width of one column where a line has no character to measure: that of a digit.
+int digit_width(const QWidget& widget)
+{
+    return widget.fontMetrics().horizontalAdvance(QLatin1Char('9'));
+}
+
+// The way a drag at `x` scrolls a view of this width sideways: -1 left, +1 right, 0 when `x`
+// is clear of both edges or the bar already stands at the end on that side.
+int sideways_direction(int x, int width, const QScrollBar* bar)
+{
+    if (x < QcfEditor::AUTOSCROLL_MARGIN)
+        return bar->value() > bar->minimum() ? -1 : 0;
+    if (x > width - QcfEditor::AUTOSCROLL_MARGIN)
+        return bar->value() < bar->maximum() ? 1 : 0;
+    return 0;
+}
+
+} // namespace
+
 void QcfEditor::setup_column_selection()
 {
     autoscroll_timer_.setInterval(AUTOSCROLL_INTERVAL_MS);
@@ -66,7 +90,7 @@
     QTextCursor end(block);
     end.movePosition(QTextCursor::EndOfBlock);
     const int e = cursorRect(end).left();
-    const int a = fontMetrics().horizontalAdvance(QLatin1Char('9'));
+    const int a = digit_width(*this);
     if (a <= 0)
         return {line, column};
     const double beyond = std::max(0.0, double(point.x() - e) / a);
@@ -83,7 +107,7 @@
         return cursorRect(c).left();
     }
     c.movePosition(QTextCursor::EndOfBlock);
-    return cursorRect(c).left() + (column - length) * fontMetrics().horizontalAdvance(QLatin1Char('9'));
+    return cursorRect(c).left() + (column - length) * digit_width(*this);
 }
 
 void QcfEditor::_apply_column_edit(const QStringList& new_lines, bool keep_selection)
@@ -120,6 +144,7 @@
     if (column_dragging_) {
         last_drag_x_ = int(event->position().x());
         set_column_corners(column_anchor_, column_position_at(event->position().toPoint()));
+        // Looks at last_drag_x_ too, which is set by now.
         update_autoscroll(int(event->position().y()));
         event->accept();
         return;
@@ -143,23 +168,33 @@
 {
     const int height = viewport()->height();
     autoscroll_direction_ = y < AUTOSCROLL_MARGIN ? -1 : y > height - AUTOSCROLL_MARGIN ? 1 : 0;
-    if (autoscroll_direction_ != 0 && !autoscroll_timer_.isActive())
+    const bool scrolls = autoscroll_direction_ != 0
+                         || sideways_direction(last_drag_x_, viewport()->width(), horizontalScrollBar()) != 0;
+    if (scrolls && !autoscroll_timer_.isActive())
         autoscroll_timer_.start();
-    else if (autoscroll_direction_ == 0 && autoscroll_timer_.isActive())
+    else if (!scrolls && autoscroll_timer_.isActive())
         autoscroll_timer_.stop();
 }
 
 void QcfEditor::autoscroll_tick()
 {
-    if (!column_dragging_ || autoscroll_direction_ == 0) {
+    // Without a cursor (the selection was cleared during the drag) there is no line to go along.
+    const int sideways =
+        column_cursor_ ? sideways_direction(last_drag_x_, viewport()->width(), horizontalScrollBar()) : 0;
+    if (!column_dragging_ || (autoscroll_direction_ == 0 && sideways == 0)) {
         autoscroll_timer_.stop();
         return;
     }
     QScrollBar* bar = verticalScrollBar();
     bar->setValue(bar->value() + autoscroll_direction_ * bar->singleStep());
-    // Holding the mouse past an edge keeps extending the selection without further moves.
-    const int edge = autoscroll_direction_ < 0 ? 0 : viewport()->height() - 1;
-    set_column_corners(column_anchor_, column_position_at(QPoint(last_drag_x_, edge)));
+    QScrollBar* across = horizontalScrollBar();
+    across->setValue(across->value() + sideways * AUTOSCROLL_COLUMNS * digit_width(*this));
+    // Holding the mouse past an edge keeps extending the selection without further moves;
+    // a scroll that goes only sideways keeps it on the line it has reached.
+    int y = autoscroll_direction_ < 0 ? 0 : viewport()->height() - 1;
+    if (autoscroll_direction_ == 0)
+        y = cursorRect(QTextCursor(document()->findBlockByNumber(column_cursor_->first))).center().y();
+    set_column_corners(column_anchor_, column_position_at(QPoint(last_drag_x_, y)));
 }
 
 // --- painting -------------------------------------------------------------------------------
